The delay-and-sum beam pattern is compared with the theoretical array factor for a single case: five microphones 4 cm apart, steered straight ahead. That pattern is the same on the left and on the right, so an error that depends on the steering direction can go unnoticed. We want the same comparison for beams steered obliquely to either side, behind the array and along its own line, and for an array with an even number of microphones. The existing front case and its tolerance must stay as they are, and a failure should say where the beam was steered.

The present test builds a free-field response for M = 5 microphones at SPACING = 0.04, steers a "DS" engine to {FAR, 0.0, 0.0} and compares 36 grid positions with the array factor. The phase term `half` contains only the sine of the position's own azimuth. That is correct for a beam steered to the front, where the steering azimuth contributes a sine of zero, but it means that the formula cannot describe any other beam.

The front is also the least demanding direction. The absolute array factor does not change when the sine of the azimuth changes its sign, so a beam steered there has the same gain at position 3 and at position 33. If the engine confused a source on one side with its mirror image on the other, this test would still pass. A beam steered to 30° does not have that symmetry, because its gain should be 1 at position 3 and clearly lower at position 33.

The general formula replaces the sine of φ by the difference between the sines of φ and the steering azimuth φ₀. I put it into its own function, `arrayFactor`, which takes the microphone count, the spacing, both positions and the frequency. The surrounding measurement becomes `expectArrayFactor`, so that each case differs only in three arguments. With a steered position of 0 the subtracted sine is exactly zero, and the expectation reduces to the one that the test has today.

As an example, take bin 16, which is 4000 Hz at a rate of 16000 and a length of 64, with five microphones 0.04 m apart. The present formula gives 1.0 at position 0 and about 0.149 at position 3. For a beam steered to position 3, the new formula gives the reverse: 1.0 at position 3 and about 0.149 at position 0. At position 33, which is 330°, it gives about 0.174. A beam turned to the wrong side would therefore miss the tolerance of 2e-3 by a wide margin.

The division by sin(half) needs its limit in more directions than before. A line of microphones cannot distinguish φ₀ from 180° − φ₀, so a beam steered to position 3 also has full gain at position 15. There the two sines may differ by rounding, but the difference stays far below the existing threshold of 1e-9, so the function returns 1.0. The same branch is right when `half` reaches a multiple of π, because the absolute value of the quotient tends to 1 there for odd and even counts alike.

Steering along the array's line is worth a case of its own. With the front beam, `half` is at most about 2.84 at bin 31, the highest that is compared, so it never reaches π and no grating lobe appears. Steered to position 9, the difference of the sines goes down to −2 at position 27, and `half` passes π near 4288 Hz. At bin 17 the expected factor there is already about 0.997, in the direction opposite to the source. The present test never reaches that part of the pattern.

I take the source's coordinates from the database instead of computing them from the azimuth. `sourceLocations` holds the measured positions, and its index is the column of the transfer functions, so the steered position and the positions whose gains I read are counted in the same way. Computing x and y in the test would add an assumption about the direction in which the grid turns, which the front case does not settle. The database therefore needs a name, and the engine receives that named object instead of a temporary one.

The tolerance can stay at 2e-3. The deviation from the far-field formula comes from the small curvature of the wavefront over the array at 500 m, and it depends on the difference between the squared cosines of the two azimuths. The front case already includes the largest such difference, at ±90°. The even array has four microphones 0.05 m apart, so it is 0.15 m long against the 0.16 m of the five-microphone line, and its deviation should be no larger.

A parameterised suite would be another way to express the cases. I prefer plain tests that call a shared helper, because the front case then keeps its name `OfDelayAndSumIsTheArrayFactor`, and each of the others can say in its name what it is about. Each test also creates one `TestFolder` and writes one file, as the present one does. Looping over all the steerings inside one test would write fewer files, but it would hide which property failed behind a single name.

The new cases should pin down positions 3 and 22, which are oblique on opposite sides with the second one behind the array, position 9 on the array's line, and position 32 for the even count. Since the assertion now sits in a shared function, its line number no longer identifies the case. The test's name does that, and I add the steered position to the message so that it can be read beside the position and the bin.

@@ -53,32 +53,55 @@
 INSTANTIATE_TEST_SUITE_P(, MethodGains,
                          testing::Values("DS", "WDS", "NULL", "ILSE", "LCMV", "GJ", "GICA", "ML"));
 
-// Delay-and-sum of M microphones with spacing s, steered to the front, answers a far source at
-// azimuth φ with |sin(Mψ/2) / (M sin(ψ/2))|, ψ = 2πf s sin φ / c.
-TEST(BeamPattern, OfDelayAndSumIsTheArrayFactor) {
-  constexpr int M = 5;
-  constexpr double SPACING = 0.04;
+// Delay-and-sum of M microphones with spacing s, steered to azimuth φ₀, answers a far source at
+// azimuth φ with |sin(Mψ/2) / (M sin(ψ/2))|, ψ = 2πf s (sin φ − sin φ₀) / c. Both positions count
+// azimuths in steps of 10°.
+double arrayFactor(int M, double spacing, int steered, int position, double frequency) {
+  const double sines = std::sin(position * pi / 18.0) - std::sin(steered * pi / 18.0);
+  const double half = pi * frequency * spacing * sines / 343.0;
+  // The limit: towards φ₀, towards 180° − φ₀, and at the top of a grating lobe.
+  if (std::abs(std::sin(half)) < 1e-9) return 1.0;
+  return std::abs(std::sin(M * half) / (M * std::sin(half)));
+}
+
+// Steers a line of microphones in the free field to one position of a grid and compares its gains
+// towards the whole grid with the array factor.
+void expectArrayFactor(int M, double spacing, int steered) {
   constexpr int RATE = 16000;
   constexpr int LENGTH = 64;
   constexpr double FAR = 500.0;  // metres: amplitudes and angles differ by 1e-4 over the array
   const TestFolder folder;
   const std::string path = folder / "line.sofa";
   const Positions grid = gridPositions({10.0, {0.0}, {FAR}});
-  writeSofa(path, freeFieldResponses(linearArray(M, SPACING), grid, {RATE, LENGTH}));
+  writeSofa(path, freeFieldResponses(linearArray(M, spacing), grid, {RATE, LENGTH}));
 
-  const auto engine = engineOf("DS", databaseOf(SofaFile(path)), RATE);
-  engine->updateSources({{FAR, 0.0, 0.0, 0, true}});
+  const BF::TransformFunctionDatabase database = databaseOf(SofaFile(path));
+  const BF::SourceLocation& source = database.sourceLocations[steered];
+  const auto engine = engineOf("DS", database, RATE);
+  engine->updateSources({{source.x, source.y, source.z, 0, true}});
   for (int position = 0; position < 36; ++position) {
     const std::vector<double> gains = powerGains(*engine, 0, position);
     for (int k = 1; k < LENGTH / 2; ++k) {
-      const double half = pi * k * RATE / LENGTH * SPACING * std::sin(position * pi / 18.0) / 343.0;
-      const double factor =
-          std::abs(std::sin(half)) < 1e-9 ? 1.0 : std::sin(M * half) / (M * std::sin(half));
-      EXPECT_NEAR(std::sqrt(gains[static_cast<std::size_t>(k)]), std::abs(factor), 2e-3)
-          << "position " << position << ", bin " << k;
+      const double frequency = static_cast<double>(k) * RATE / LENGTH;
+      const double factor = arrayFactor(M, spacing, steered, position, frequency);
+      EXPECT_NEAR(std::sqrt(gains[static_cast<std::size_t>(k)]), factor, 2e-3)
+          << "steered to " << steered << ", position " << position << ", bin " << k;
     }
   }
 }
+
+TEST(BeamPattern, OfDelayAndSumIsTheArrayFactor) { expectArrayFactor(5, 0.04, 0); }
+
+// Unlike the front's, these patterns differ between left and right.
+TEST(BeamPattern, OfDelayAndSumTurnsToAnObliqueSource) { expectArrayFactor(5, 0.04, 3); }
+
+TEST(BeamPattern, OfDelayAndSumTurnsToTheOtherSideAndBehind) { expectArrayFactor(5, 0.04, 22); }
+
+// Along the array's own line the path differences are largest: a grating lobe appears opposite.
+TEST(BeamPattern, OfDelayAndSumHasItsGratingLobeAlongTheLine) { expectArrayFactor(5, 0.04, 9); }
+
+// No microphone stands in the middle of an even number of them.
+TEST(BeamPattern, OfDelayAndSumIsTheArrayFactorOfAnEvenArray) { expectArrayFactor(4, 0.05, 32); }
 
 TEST(BeamPattern, MeanIsOfPowers) {
   EXPECT_NEAR(broadbandGain({1.0, 3.0}), 10.0 * std::log10(2.0), 1e-12);
